The table of filter cases for the cross-promotion list is only checked against the interstitial section. The banner icon and banner rect sections go through the same filter call, yet incomplete entries, stray nodes and entries for the game itself are not tried there, so a fault limited to a banner section could go unnoticed. Please have every case in the table checked for all three sections, each against its own list, and confirm that the other two lists stay empty. A failing test's name should say which section it concerns.

KeepsOnlyCompleteEntriesOfOtherGames takes a FilterCase, wraps its body in an interstitialads element, passes that name to FilterAndSetupAdNode, and then looks at InterstitialAdsList. The section name is written into the test, so no row of kCases ever reaches BannerIconAdsList or BannerRectAdsList. The manager has one filter call for the three sections and takes the name as an argument, and its header says that the complete entries of each section are kept. The table therefore describes a rule for three sections but checks it for one.

The row with an empty ad, a complete entry "a" and another empty ad shows the gap. Today it produces one document with interstitialads as its root, and the test expects true and the single identifier "a" in InterstitialAdsList. If the filter left the empty ad in place for bannerrectads only, this test would still pass. With the section as a second parameter, the same row also runs with bannericonads and bannerrectads as the root. The bannerrectads run then expects "a" alone in BannerRectAdsList, so that fault would fail there.

A refused row works the same way. A body holding only the game's own entries must give false, and today the check that follows is that InterstitialAdsList is empty. For bannericonads the new check reads BannerIconAdsList instead. Each test boots a fresh engine, so the list probably starts empty, and this check shows only that a refused section puts nothing there. It says nothing about a list that was filled earlier. I leave that question alone, because the present checks do not settle it.

I want the section name and its list kept together, so that a run cannot filter one section and inspect another's list. A small struct with the name and a pointer to the CPManager member does this. The three lists are public members of the same type, so the pointer needs nothing new from the manager. A helper with a chain of name comparisons would also work, but it would repeat the choice that ListFor makes inside the manager, and a misspelt name would need its own handling.

The other option is a loop over the sections inside the test body. That is shorter, but all three sections would share one manager, so the lists filled by earlier rounds would still be there and the emptiness check on the other lists would not be possible. A failure would also need extra trace output to name its section. Using ::testing::Combine gives every pair its own fixture, and GoogleTest already supplies it. The price is three engine boots per row instead of one, which I accept because no frames run.

Since each pair starts with its own manager, I can also check after every call that the two lists not under test are empty. The separate test for the choice of list stays useful, because it calls the filter for several sections of one document. The new check covers the awkward bodies, including the refused ones, where an entry put into the wrong list would otherwise go unseen.

The existing expectations stay as strict as they are: the returned value, the identifiers in order, and the equality between the section's children and the list. They only read the list through the chosen member. For a refused section I still do not assert what remains in the document, because the present test makes no such claim. The introductory comment says that the table is run by one parameterised test, so it should also say that the test covers each section.

The parameter becomes a tuple, so the test needs the tuple header, and the name generator has to combine two names. I put the section first and join the parts with an underscore, which GoogleTest accepts in parameter names. A name such as AnAdWithoutChildrenGoes becomes interstitialads_AnAdWithoutChildrenGoes, so any saved test filter that spells out the old full name has to be adjusted. The section struct also gets a PrintTo, as FilterCase has, so that a failure prints the section's name rather than the bytes of a member pointer.

@@ -2,6 +2,8 @@
 // entries of other games survive, and the document itself is filtered.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "advertising/cp_manager.h"
 #include "support/engine_fixture.h"
 
@@ -11,9 +13,9 @@
 // Hands small pieces of XML to the manager's section filter and checks three things: whether the
 // section is accepted, which entries land in the matching list, and what is left in the document.
 // The fixture gives the engine this identifier as its own package, so entries carrying it count as
-// the game itself. Most inputs come from a table run by one parameterised test; separate tests
-// cover the choice of list and the reading of text values. No frames run, so the filter works
-// without any download.
+// the game itself. Most inputs come from a table that one parameterised test runs for each of the
+// three sections; separate tests cover the choice of list within one document and the reading of
+// text values. No frames run, so the filter works without any download.
 constexpr const char* kSelf = "com.huefire.paintball";
 
 // The identifier is inserted without escaping, which lets a case pass markup through it, such as a
@@ -82,6 +84,21 @@
 };
 // clang-format on
 
+// A section's name together with the manager's list it fills, so that a test cannot filter one
+// section and look at the list of another.
+struct SectionList {
+  const char* section;
+  std::vector<XmlNode> CPManager::*list;
+};
+
+void PrintTo(const SectionList& s, std::ostream* os) { *os << s.section; }
+
+const SectionList kSections[] = {
+    {"bannericonads", &CPManager::BannerIconAdsList},
+    {"bannerrectads", &CPManager::BannerRectAdsList},
+    {"interstitialads", &CPManager::InterstitialAdsList},
+};
+
 class CpSectionTest : public EngineFixture {
  protected:
   // The settings must be in place before the base SetUp runs, because that is where the engine is
@@ -108,32 +125,46 @@
   XmlDocument document_;
 };
 
-class CpFilterTest : public CpSectionTest, public ::testing::WithParamInterface<FilterCase> {};
+class CpFilterTest : public CpSectionTest,
+                     public ::testing::WithParamInterface<std::tuple<SectionList, FilterCase>> {};
 
 TEST_P(CpFilterTest, KeepsOnlyCompleteEntriesOfOtherGames) {
-  const FilterCase& c = GetParam();
+  const SectionList& target = std::get<SectionList>(GetParam());
+  const FilterCase& c = std::get<FilterCase>(GetParam());
   CPManager& manager = *CPManager::Instance();
+  const std::vector<XmlNode>& ads = manager.*(target.list);
+  const std::string name = target.section;
   // Each body is wrapped in a single section element, which is also the document's root. With
   // "<ad/>", a complete entry "a" and "<ad></ad>" inside, the filter must return true and leave
   // just "a".
-  XmlNode section = Parse("<interstitialads>" + c.sectionBody + "</interstitialads>");
-
-  EXPECT_EQ(manager.FilterAndSetupAdNode("interstitialads", section), c.accepted);
+  XmlNode section = Parse("<" + name + ">" + c.sectionBody + "</" + name + ">");
+
+  EXPECT_EQ(manager.FilterAndSetupAdNode(name, section), c.accepted);
   if (c.accepted) {
     // For a repeated identifier the first one decides: "first" followed by the game's own name is
     // kept and reads as "first".
-    EXPECT_EQ(Identifiers(manager.InterstitialAdsList), c.identifiersLeft);
+    EXPECT_EQ(Identifiers(ads), c.identifiersLeft);
     // Filtered in place: the document's section holds exactly the accepted entries.
-    EXPECT_EQ(section.Children(), manager.InterstitialAdsList);
+    EXPECT_EQ(section.Children(), ads);
   } else {
     // A section with no usable entry must not leave anything behind in the manager, whether it was
     // empty, incomplete or held only the game itself.
-    EXPECT_TRUE(manager.InterstitialAdsList.empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sections, CpFilterTest, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_TRUE(ads.empty());
+  }
+  // Accepted or refused, the section must not reach the lists of the other two.
+  for (const SectionList& other : kSections) {
+    if (other.list != target.list) {
+      EXPECT_TRUE((manager.*(other.list)).empty()) << other.section;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, CpFilterTest,
+                         ::testing::Combine(::testing::ValuesIn(kSections), ::testing::ValuesIn(kCases)),
+                         [](const auto& p) {
+                           return std::string(std::get<SectionList>(p.param).section) + "_" +
+                                  std::get<FilterCase>(p.param).name;
+                         });
 
 // All three sections sit in one document, but each call may fill only the list that belongs to the
 // given name. The rect section goes first so that the other two lists can be seen to stay empty,
